The DeinterlaceMedianThreshold tests run only on 4 by 5 frames whose steps equal the width. Wide rows, padded rows and bottom-up rows are therefore never exercised, although the header allows such steps and the pipeline processes real pictures. Nothing checks the values of rebuilt bottom-field pixels in a moving picture either, and no case depends on the upper bound being capped at 235. Please cover static and moving pictures in both fields over a range of widths and steps, including negative ones, check that output padding survives, and add a case that the cap decides.

The weakness is in the test helper. Deinterlace passes kW as both steps and {kW, kH} as the size, so each call that goes through it works on a picture 4 bytes wide and 5 lines high, with rows packed one after another. An error that needs a wider row, a gap between rows or a step of the opposite sign cannot show up there.

That matters because of what the header promises. MediaPrimitives.h says steps may be negative or exceed the row width, and that the work runs through an implementation table chosen by processor level, with the same bytes at every level. The faster levels probably handle 16 or 32 bytes at a time and finish a row with some tail code. A 4-byte row probably reaches only that tail, so the part that does most of the work on a real picture goes unchecked.

I want the existing tests to keep their calls as they are, so I extend Deinterlace with a trailing Layout parameter whose defaults are the present size and steps. Frames going in and coming out stay packed, and only the memory handed to DeinterlaceMedianThreshold takes the layout. That way a comparison of two Frame values still compares pictures, and no test has to know about padding. Giving At a width parameter that defaults to kW follows the same idea.

The alternative is a second helper for wide frames beside the first. It would duplicate the long argument list and let the two drift apart, and the small cases would not gain the padding check. Raising kW and kH is no better, because several tests name particular lines and columns, and one larger size still leaves the steps equal to the width.

A negative step needs a definite meaning. RowStart stores line 0 in the last row of the block when the step is below zero, and the pointer passed to the call is the address of line 0. For the layout of 64 by 5 with a source step of -64, line 0 starts at byte 256 and line 4 at byte 0, so every row the function reads lies inside the 320-byte block. The destination step of 80 in the same layout leaves 16 padding bytes after each row.

Those padding bytes deserve a check of their own. The output block starts out filled with 0xEE, as the small output does today, and after the call each byte past the width must still be 0xEE. A vector store that runs over the end of a row would otherwise pass unnoticed, because the copy back into a packed Frame drops exactly those bytes. When the step equals the width the range is empty and the check holds trivially.

The list of layouts covers widths 4, 20, 32, 36, 64, 100 and 132. Some are whole multiples of 32 and others leave a remainder, and between them both source and destination steps are packed, padded and negative. I keep the widths at multiples of four, because the header does not say whether other widths are accepted. The heights are all odd, so the first and last lines are both even. An even height would put the last line in the bottom field, and I would have to assume how that border line is treated.

The static-picture test carries over directly. Today it draws one random picture, uses it for all four frames and expects it back for both values of topField. Run over the layouts, it covers the still path on wide rows. The first layout is the default one and the generator keeps its seed of 1, so the picture checked today is still the first one checked.

Moving pictures need an expected value for each pixel. The comment above the case table gives the rule: the candidate from t-3 stays unless both vertical neighbours in t-2 lie more than 6 away on the same side, with 235 capping the upper bound. MovingPixel writes that rule out in plain arithmetic. A model inside a test can be wrong too, so the table test also compares MovingPixel with its own hand-written expectations. For a candidate of 100 with neighbours 110 and 120, for example, the bounds are 94 and 106 and the model gives 115.

While checking the table against the rule I find that the cap does not decide any of its rows. For the candidate 230 with neighbours 240 and 250, the bound could be 235 or 236 and the mean 245 would result either way. With neighbours 236 and 235 the candidate stays under both bounds, and 228 gives 234 without any cap. The new row has candidate 232 with neighbours 236 and 238. The capped bound is 235, so both neighbours are above it and the result is 237, whereas an uncapped bound of 238 would keep 232.

For the random frames I use threshold 0. Still means that every difference is below the threshold, and no absolute difference is below 0, so every pixel takes the moving path. The alternative is to model the stillness decision as well, but that would mean restating exactly which differences between which frames and lines count. The small tests touch only a few of them, and I do not want the wide test to rest on guesses about the rest.

There is one more thing to keep out of the wide test, namely rounding. The table shows an odd sum rounding up when both neighbours are above the candidate, as in 235 and 250 giving 243, but I have no equally firm basis for odd sums on the lower side. So t-2 holds only even values in that test, which makes each mean exact. The candidates from t-3 remain arbitrary bytes, so both bounds are still met at many different values.

The expected picture starts as a copy of t-2, and only the inner lines of the processed field are replaced. That means lines 2, 4 and so on for the top field and 1, 3 and so on for the bottom field, stopping before the last line. Comparing whole frames then checks the copied field and the border lines together with the rebuilt pixels. It also gives the bottom field real values: FieldSelectionAndCopy says lines 1 and 3 are rebuilt, but its loop over the bottom result compares just lines 0, 2 and 4.

FieldSelectionAndCopy itself needs only a small change. It fills its four frames with the same random loop as the static test, so both can share RandomFrame, and with seed 2 and the same order of draws its input bytes do not change. When a wide case fails, SCOPED_TRACE reports the width, which is enough to find the layout because no width occurs twice. Nothing outside the tests changes, so neither the deinterlacer nor the pipeline behaves differently.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -11,8 +13,16 @@
 constexpr LONG kW = 4;
 constexpr LONG kH = 5;
 
-UCHAR& At(Frame& f, LONG line, LONG column) {
-    return f[static_cast<std::size_t>(line * kW + column)];
+UCHAR& At(Frame& f, LONG line, LONG column, LONG width = kW) {
+    return f[static_cast<std::size_t>(line * width + column)];
+}
+
+Frame RandomFrame(std::mt19937& random, MediaSize size = {kW, kH}) {
+    Frame f(static_cast<std::size_t>(size.width * size.height));
+    for (auto& b : f) {
+        b = static_cast<UCHAR>(random());
+    }
+    return f;
 }
 
 struct Flags {
@@ -22,26 +32,75 @@
     BOOLEAN topFirst = 1;
 };
 
-// frames = t-3, t-2, t-1, t
-Frame Deinterlace(const Frame (&frames)[4], LONG threshold, Flags flags = {}) {
-    Frame out(kW * kH, 0xEE);
-    const UCHAR* src[4] = {frames[0].data(), frames[1].data(), frames[2].data(), frames[3].data()};
-    EXPECT_EQ(DeinterlaceMedianThreshold(src, kW, out.data(), kW, {kW, kH}, threshold, flags.topFirst,
-                                         flags.topField, flags.copyField, flags.extraClamp),
+// How the rows lie in memory during the call; a negative step stores line 0 last.
+struct Layout {
+    MediaSize size = {kW, kH};
+    LONG srcStep = kW;
+    LONG dstStep = kW;
+};
+
+// Rows with and without a remainder after 16 or 32 bytes; packed, padded and bottom-up.
+// The heights are odd, so the first and the last line both belong to the top field.
+constexpr Layout kLayouts[] = {
+    {},
+    {{20, 7}, 20, 32},
+    {{32, 9}, 32, 32},
+    {{36, 9}, 64, 36},
+    {{64, 5}, -64, 80},
+    {{100, 11}, 128, -128},
+    {{132, 7}, -160, -132},
+};
+
+LONG RowStart(LONG step, LONG height, LONG line) {
+    return (step < 0 ? height - 1 - line : line) * std::abs(step);
+}
+
+// frames = t-3, t-2, t-1, t. Frames and result are packed; only the call sees the layout.
+Frame Deinterlace(const Frame (&frames)[4], LONG threshold, Flags flags = {}, Layout layout = {}) {
+    const auto [size, srcStep, dstStep] = layout;
+    Frame blocks[4];
+    const UCHAR* src[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i].resize(static_cast<std::size_t>(std::abs(srcStep) * size.height));
+        for (LONG line = 0; line < size.height; ++line) {
+            std::copy_n(frames[i].data() + line * size.width, size.width,
+                        blocks[i].data() + RowStart(srcStep, size.height, line));
+        }
+        src[i] = blocks[i].data() + RowStart(srcStep, size.height, 0);
+    }
+    Frame dst(static_cast<std::size_t>(std::abs(dstStep) * size.height), 0xEE);
+    EXPECT_EQ(DeinterlaceMedianThreshold(src, srcStep, dst.data() + RowStart(dstStep, size.height, 0), dstStep,
+                                         size, threshold, flags.topFirst, flags.topField, flags.copyField,
+                                         flags.extraClamp),
               MediaOk);
+    Frame out;
+    for (LONG line = 0; line < size.height; ++line) {
+        const UCHAR* row = dst.data() + RowStart(dstStep, size.height, line);
+        out.insert(out.end(), row, row + size.width);
+        EXPECT_TRUE(std::all_of(row + size.width, row + std::abs(dstStep), [](UCHAR b) { return b == 0xEE; }))
+            << "padding of line " << line;
+    }
     return out;
 }
 
 TEST(DeinterlaceMedianThreshold, StaticPictureComesBackUnchanged) {
     std::mt19937 random(1);
-    Frame picture(kW * kH);
-    for (auto& b : picture) {
-        b = static_cast<UCHAR>(random());
-    }
-    const Frame frames[4] = {picture, picture, picture, picture};
-    for (BOOLEAN topField : {0, 1}) {
-        EXPECT_EQ(Deinterlace(frames, 12, {.topField = topField}), picture);
-    }
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.size.width);
+        const Frame picture = RandomFrame(random, layout.size);
+        const Frame frames[4] = {picture, picture, picture, picture};
+        for (BOOLEAN topField : {0, 1}) {
+            EXPECT_EQ(Deinterlace(frames, 12, {.topField = topField}, layout), picture);
+        }
+    }
+}
+
+// The rule of the next test in plain arithmetic.
+UCHAR MovingPixel(int candidate, int up, int down) {
+    const int low = std::max(candidate - 6, 0);
+    const int high = std::min(candidate + 6, 235);
+    const bool replaced = (up < low && down < low) || (up > high && down > high);
+    return static_cast<UCHAR>(replaced ? (up + down + 1) / 2 : candidate);
 }
 
 // A moving pixel at line 2, column 1: the candidate A from t-3 stays unless the two vertical
@@ -59,8 +118,10 @@
         {3, 0, 1, 3},                                // the lower bound stops at 0
         {230, 240, 250, 245},                        // from 229 on the upper bound is 235
         {230, 236, 235, 230}, {228, 235, 250, 243},  // 228 + 6 = 234
+        {232, 236, 238, 237},                        // above 235, though not above 232 + 6
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(MovingPixel(c.candidate, c.up, c.down), c.expected);
         Frame f3(kW * kH, 128), f2(kW * kH, 128), f1(kW * kH, 128), f0(kW * kH, 128);
         At(f3, 2, 1) = c.candidate;
         At(f2, 1, 1) = c.up;
@@ -76,6 +137,34 @@
     }
 }
 
+TEST(DeinterlaceMedianThreshold, MovingPicturesFollowTheRuleInBothFields) {
+    std::mt19937 random(3);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.size.width);
+        const auto [width, height] = layout.size;
+        Frame frames[4];
+        for (auto& f : frames) {
+            f = RandomFrame(random, layout.size);
+        }
+        // Even values in t-2 keep the means exact; rounding is the business of the cases above.
+        for (auto& b : frames[1]) {
+            b = static_cast<UCHAR>(b & 0xFE);
+        }
+        for (BOOLEAN topField : {0, 1}) {
+            Frame expected = frames[1];
+            for (LONG line = topField ? 2 : 1; line < height - 1; line += 2) {
+                for (LONG x = 0; x < width; ++x) {
+                    At(expected, line, x, width) =
+                        MovingPixel(At(frames[0], line, x, width), At(frames[1], line - 1, x, width),
+                                    At(frames[1], line + 1, x, width));
+                }
+            }
+            // No difference is below 0, so every pixel counts as moving.
+            EXPECT_EQ(Deinterlace(frames, 0, {.topField = topField}, layout), expected) << int(topField);
+        }
+    }
+}
+
 TEST(DeinterlaceMedianThreshold, StillMeansEveryDifferenceBelowTheThreshold) {
     // t differs from t-2 and t-1 by `d` on line 3; the candidate equals t-2 at its own line.
     const LONG threshold = 12;
@@ -137,10 +226,7 @@
     std::mt19937 random(2);
     Frame frames[4];
     for (auto& f : frames) {
-        f.resize(kW * kH);
-        for (auto& b : f) {
-            b = static_cast<UCHAR>(random());
-        }
+        f = RandomFrame(random);
     }
     // Bottom field processed: even lines come from t-2, the odd lines 1 and 3 are rebuilt.
     Frame bottom = Deinterlace(frames, 12, {.topField = 0});
